In a wrapping row, groups of different heights are all set against the top of their line, so a low caption sits visibly higher than the taller controls beside it. A group cut narrower than its preferred width also keeps its preferred height, even when its content then needs more, so the bottom of that content is lost. Groups should be centred vertically on their line, or sit at its top or bottom when their alignment says so. A narrowed group should get the height it needs, and the height the row reports must include it.

The loop in disposer handles one group at a time and calls setGeometry on it straight away, with y as its top and voulue.height() as its height. At that moment hauteurLigne only covers the groups already met on the line, because the maximum is updated after the placement. A group therefore cannot be positioned relative to its line, since the line's height is not settled until the next group wraps or the loop ends. Top alignment is what falls out of that order.

Take a line with a group 30 pixels high followed by one 20 pixels high, with y at 0. Today both rectangles start at 0, so the second one covers 0 to 20 and leaves 10 empty pixels beneath it. With centring, the second group starts at 5 and the first stays at 0. The line is still 30 high, so this part of the work changes where groups sit without changing what is measured.

The second weakness is in the same statements. The width is bounded by the room left on the line, but the height always comes from the size hint. That is fine for a group whose height does not depend on its width, and wrong for one that wraps inside. A group can itself hold a RangeeRepliable, or a caption with word wrap, and both need more height when they are narrowed.

For instance, a group may contain a nested row with spacing 8 and two controls of 100 by 30. Its hint is 208 by 30. In an outer row 150 wide without margins, it is cut to 150, which is above its minimum of 100. Its inner row then takes two lines, 30 + 4 + 30, or 64 pixels. The present code gives the group 30 and reports 30, so the second inner line falls outside the group's rectangle. With the new code, the group gets 64 and the outer row reports 64.

I keep the single loop and defer the placement. Each group is recorded with its x and its size, and the recorded line is placed when a wrap closes it, with one more placement after the loop for the last line. Running a separate pass to compute line heights would mean writing the wrapping condition twice, or storing every line before placing any. The opening comment says that disposer holds one set of rules for measuring and placing, and I want that to stay true. The measuring call builds the same list and simply does not place it, which costs a small list and avoids a second path.

The height needed at a given width is only asked for when the width is below the hint's width and the item has a height for width. At the full hint width, the hint's height remains the answer, as it is today. I also take the larger of the hint's height and heightForWidth, so that a narrowed group never becomes lower than it is now. An item that returns -1 from heightForWidth is covered by the same maximum. Using heightForWidth at every width would be shorter, but it could change the height of groups that are not cut at all, and nothing calls for that.

For the vertical position, centring is the sensible default for a bar of controls, but some callers may want a group against an edge. QLayoutItem already carries an alignment, which QLayout lets callers set per widget, so I read that instead of inventing a setting. AlignTop gives an offset of 0, AlignBottom gives the whole free height, and anything else gives half of it. In the example of 30 and 20, these offsets are 0, 10 and 5. An odd remainder rounds down, so a group of 25 on a line of 30 starts at 2.

The edge cases stay simple. A line with one group has no free height, so its offset is 0 whatever the alignment. A narrowed group ends up on a line of its own under the usual positive spacing, because the next position is then past the right edge, so its extra height does not usually move a neighbour. With no visible group, the recorded line is empty, the final placement does nothing, and the returned height is still the top and bottom margins. The horizontal positions and the wrapping condition are not touched, and neither is the half spacing between lines.

The effect on existing users should be limited to what is wanted. The report window builds its bar with a spacing of 8, and any groups of unequal height there will move to the middle of their line. The existing tests expect 30 + 4 + 30 for two wrapped groups, and equal heights leave no offset to apply, so those expectations should hold.

A test should pin down a line of two groups of 30 and 20, checking a top of 5 by default, 0 with AlignTop and 10 with AlignBottom. It should do so on the last line and also on a line closed by a wrap, since those are placed from two different points. Another test should nest one row in another, narrow the outer one, and check that the reported height equals the height of the rectangle the group receives.

@@ -3,11 +3,50 @@
  * edge. The layout owns the items in m_elements and deletes them when it is destroyed. disposer
  * holds the one set of rules for both measuring (heightForWidth) and placing (setGeometry), so the
  * height reported matches what is placed. Empty items are skipped throughout.
+ * A line is placed once its height is known: each group is centred vertically on it, or set at its
+ * top or bottom when the alignment of its item says so.
  */
 #include "desktop/forms/RangeeRepliable.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// A group on the line being filled: its column and size are settled, its top waits for the height of
+// the whole line.
+struct Place {
+    QLayoutItem* item;
+    int x;
+    QSize taille;
+};
+
+// The height a group takes at `largeur`. Cut below its hint, a group that wraps inside (a nested row,
+// a long caption) may need more than the hint's height.
+int hauteurPour(const QLayoutItem* item, const QSize& voulue, int largeur) {
+    if (largeur >= voulue.width() || !item->hasHeightForWidth())
+        return voulue.height();
+    return std::max(voulue.height(), item->heightForWidth(largeur));
+}
+
+// How far below the top of its line a group starts, `libre` being the height it leaves unused.
+int decalageVertical(const QLayoutItem* item, int libre) {
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return libre;
+    // Centred by default: a group of 20 on a line of 30 starts 5 down.
+    return libre / 2;
+}
+
+void poserLigne(const QList<Place>& ligne, int y, int hauteurLigne) {
+    for (const Place& place : ligne) {
+        const int haut = y + decalageVertical(place.item, hauteurLigne - place.taille.height());
+        place.item->setGeometry(QRect(QPoint(place.x, haut), place.taille));
+    }
+}
+
+} // namespace
 
 RangeeRepliable::RangeeRepliable(QWidget* parent, int espacement)
     : QLayout(parent), m_espacement(espacement) {
@@ -66,6 +105,7 @@
 int RangeeRepliable::disposer(const QRect& zone, bool placer) const {
     const QRect interieur = zone.marginsRemoved(contentsMargins());
     int x = interieur.x(), y = interieur.y(), hauteurLigne = 0;
+    QList<Place> ligne;
     for (QLayoutItem* item : m_elements) {
         if (item->isEmpty())
             continue;
@@ -73,6 +113,10 @@
         // A group that does not fit after another opens the next line; alone on its line it takes
         // what there is, down to its least width.
         if (x > interieur.x() && x + voulue.width() > interieur.right() + 1) {
+            // The line left behind is complete, so its height is final.
+            if (placer)
+                poserLigne(ligne, y, hauteurLigne);
+            ligne.clear();
             x = interieur.x();
             // Lines are half the spacing apart: spacing 12 gives 6.
             y += hauteurLigne + m_espacement / 2;
@@ -82,11 +126,14 @@
         // can still cross the right edge.
         const int largeur =
             std::max(item->minimumSize().width(), std::min(voulue.width(), interieur.right() + 1 - x));
-        if (placer)
-            item->setGeometry(QRect(QPoint(x, y), QSize(largeur, voulue.height())));
+        const int hauteur = hauteurPour(item, voulue, largeur);
+        ligne.append(Place{item, x, QSize(largeur, hauteur)});
         x += largeur + m_espacement;
-        hauteurLigne = std::max(hauteurLigne, voulue.height());
+        hauteurLigne = std::max(hauteurLigne, hauteur);
     }
+    // No further group closes the last line.
+    if (placer)
+        poserLigne(ligne, y, hauteurLigne);
     const QMargins m = contentsMargins();
     // With no visible group this is just the top and bottom margins.
     return y + hauteurLigne - interieur.y() + m.top() + m.bottom();
